In the printed list of processes in progress, the caller must print each section's title and column heading itself and then pass the same title again to the routine that lists the processes. Both titles also repeat the same font markup. Make a section print complete from a single call that gives its title as plain text, so the two sections cannot drift apart. The printed output must stay as it is.

Prnprio currently takes two coordinated steps for each section. It stores the title in a local, `first` or `second`, passes it to SectionHead, and then passes the same local to Section along with the order name. Nothing ties the two calls together. A section added later could miss its opening head, or open under one title while Section holds another. Section receives the title anyway, probably so that it can repeat the head when a page fills, so it already has everything it needs to print the first head too.

The titles have a second duplication. Both strings start with `[*CPI(25)][TIMES][C][B]` and end with `[\\B]`, and SectionHead writes whatever it gets unchanged. That markup is the look of a section title, and SectionHead already sets the font line for the column heading right after it. I therefore let SectionHead wrap the title, so that Prnprio passes only the words. The markup is plain ASCII, so keeping it outside the `_cp` literal should give the same code page 850 bytes as converting the whole string at once.

I considered a third helper that calls SectionHead and then Section, but that would leave Section callable without its head and add a name for little gain. Moving the count lines into Section as well is tempting, but they really differ: the first section ends with Line followed by an extra Advance, while the second uses Put and has other wording. Folding them in would need more parameters than it saves, so they stay in Prnprio.

The position of the SectionHead call inside Section matters. Today the head is printed before Section tries SetOrder, so an order that cannot be set still gets its title and heading, followed by a count of 0. I keep that by calling SectionHead ahead of the SetOrder check. If "PRIORIDADE" cannot be set, both the present and the new lines print the head and then `[I]0 processo(s) com prioridade. [\I]`. Calling it after the check would lose the head in that case. For the ordinary case, SectionHead receives `[*CPI(25)][TIMES][C][B]RELAÇÃO DE PRIORIDADES[\B]` today and writes it as is. With the new lines it receives `RELAÇÃO DE PRIORIDADES` and writes that same marked-up string.

Prnprio keeps its signature, so its registration as PRNPRIO and its direct callers are unaffected. The comment on Section has to say that it prints the head, and the one in Prnprio should say so too. The tests already run Prnprio and capture its spool, so the useful check is that the spool is unchanged: each title once at the opening of its section, directly followed by the font line and the column heading. A case with no prioritised processes is worth pinning down as well, because the head must still appear above a count of 0.

@@ -25,8 +25,10 @@
 
 namespace {
 
+// A section's title, font line and column heading. `title` is the plain text;
+// the markup that sizes and centres it is added here.
 void SectionHead(print::ReportContext& ctx, const std::string& title) {
-  Line(ctx, 0, title);
+  Line(ctx, 0, "[*CPI(25)][TIMES][C][B]" + title + "[\\B]");
   Line(ctx, 0, "[17CPI][COURIER][L]");
   Line(ctx, 0,
        "[B]PRI PROCESSO   OBJETO                                             "
@@ -34,13 +36,16 @@
        "LUGAR[\\B]"_cp);
 }
 
-// One list: the processes of `order` from the top; returns their count.
+// One section: its head under `title`, then the processes of `order` from the
+// top; returns their count.
 int Section(print::ReportContext& ctx, dbf::WorkArea* pro, const char* order,
             const std::string& title) {
   dbf::WorkArea* pos = Area("POS");
   int lines_per_page = ctx.page_length();
   int count = 0;
-  // An order that cannot be set yields an empty section counted as 0.
+  SectionHead(ctx, title);
+  // An order that cannot be set yields an empty section counted as 0: the
+  // head stands alone.
   if (!pro->SetOrder(order).ok()) return 0;
   for (Status s = pro->GoTop(); s.ok() && !pro->Eof(); s = pro->Skip()) {
     ui::Rodando();
@@ -98,19 +103,15 @@
          "[17CPI][COURIER][L]Emitido em: " + Day(base::Clock::Today()) +
              " às "_cp + base::Clock::Time());
     ctx.Advance();
-    const std::string first =
-        "[*CPI(25)][TIMES][C][B]RELAÇÃO DE PRIORIDADES[\\B]"_cp;
-    SectionHead(ctx, first);
-    // Each section sets its own order and starts from the top, so the second does not depend on
-    // where the first left PRO.
-    int count = Section(ctx, pro, "PRIORIDADE", first);
+    // Each section prints its own head, sets its own order and starts from the
+    // top, so the second does not depend on where the first left PRO.
+    int count =
+        Section(ctx, pro, "PRIORIDADE", "RELAÇÃO DE PRIORIDADES"_cp);
     Line(ctx, 0, "[I]" + Whole(count) + " processo(s) com prioridade. [\\I]");
     ctx.Advance();
-    const std::string second =
-        "[*CPI(25)][TIMES][C][B]LISTA DOS DEMAIS PROCESSOS EM ANDAMENTO POR "
-        "DATA DE INÍCIO[\\B]"_cp;
-    SectionHead(ctx, second);
-    count = Section(ctx, pro, "DEMAIS", second);
+    count = Section(ctx, pro, "DEMAIS",
+                    "LISTA DOS DEMAIS PROCESSOS EM ANDAMENTO POR "
+                    "DATA DE INÍCIO"_cp);
     Put(ctx, 0,
         "[I]" + Whole(count) +
             " processo(s) em andamento além do(s) prioritário(s). [\\I]"_cp);
